The tap test checks the button's pressed look after touch-down and after release, but not after the finger moves. It also has no touch that stays inside until it lifts outside. Cover both, so regressions in the look or the click decision are caught.

The table drives one button through begin, move and end. The loop asserts that `isHighlighted()` is true after `touchBegan` and false after `touchEnded`. Between them, after `touchMoved`, it only compares `getTouchMovePosition()` with `c.move`. `Widget` documents the pressed look as set while a touch that began inside stays inside, so a button that stays highlighted when the finger slides off passes these assertions.

The table also has a gap in its combinations. The move and end points are both inside in "stays inside" and in the edge case, both outside in "leaves and ends outside", and outside then inside in "leaves and comes back". No case moves inside and then ends outside. A widget that clicked whenever either the last move or the end was inside would therefore give the expected click count in all four cases, although the comment says that only the end point decides.

I extend the existing table because the loop already sends the right events. An expected look per case keeps the two rules side by side: the look follows the move point and the outcome follows the end point. I could derive the expected look from `hitTest`, but the widget probably uses the same function itself, so an error there could hide from the test. Literal values avoid that. The edge case expects the pressed look at (200, 150), because the bounds count as inside. It stays last in the table, so the comment about the last case remains true.

For "leaves and comes back", the move to (300, 300) has no check on the look today. With the new expectation the button must not be highlighted there, and the end at (110, 140) must still click. For the new case, a move to (160, 125) must leave the button highlighted, and the end at (300, 300) must give zero clicks and `Type::Canceled`. These two cases pin the look and the outcome in opposite directions, so neither can stand in for the other.

@@ -43,18 +43,22 @@
     struct Case {
         const char* what;
         Vec2 begin, move, end;
+        bool pressedAfterMove;
         bool clicks;
         Type last;
     };
     // The button covers x 100 to 200 and y 100 to 150. Only the end point decides between a click
     // and Canceled: (300, 300) is outside, while (110, 140) is inside again after leaving. The
-    // last case starts and ends on opposite corners, so both the lower and upper bounds count as
-    // inside.
+    // pressed look follows the move point instead, so it is off after a move to (300, 300) even
+    // when the touch still ends as a click, and on after a move inside even when the touch ends as
+    // Canceled. The last case starts and ends on opposite corners, so both the lower and upper
+    // bounds count as inside.
     const Case cases[] = {
-        {"stays inside", {150, 120}, {160, 125}, {160, 125}, true, Type::Ended},
-        {"leaves and ends outside", {150, 120}, {300, 300}, {300, 300}, false, Type::Canceled},
-        {"leaves and comes back", {150, 120}, {300, 300}, {110, 140}, true, Type::Ended},
-        {"edge of the rectangle", {100, 100}, {200, 150}, {200, 150}, true, Type::Ended},
+        {"stays inside", {150, 120}, {160, 125}, {160, 125}, true, true, Type::Ended},
+        {"leaves and ends outside", {150, 120}, {300, 300}, {300, 300}, false, false, Type::Canceled},
+        {"leaves and comes back", {150, 120}, {300, 300}, {110, 140}, false, true, Type::Ended},
+        {"lifts outside", {150, 120}, {160, 125}, {300, 300}, true, false, Type::Canceled},
+        {"edge of the rectangle", {100, 100}, {200, 150}, {200, 150}, true, true, Type::Ended},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +74,7 @@
         EXPECT_TRUE(b->isHighlighted());
         events().touchMoved(1, c.move);
         EXPECT_EQ(b->getTouchMovePosition(), c.move);
+        EXPECT_EQ(b->isHighlighted(), c.pressedAfterMove);
         events().touchEnded(1, c.end);
         EXPECT_FALSE(b->isHighlighted());
         EXPECT_EQ(clicks, c.clicks ? 1 : 0);
